The port scan tests expect a scanned port to be accessible but never expect one to be refused, so a scan that calls every port accessible would pass. Cover a device this user may not open, and a by-id link to it, because the permission advice depends on that answer.

The scan test ends with `EXPECT_TRUE(entries[0].accessible)`, which is satisfied by a scan that really checks permissions and equally by one that sets the field to true without looking. `TheListingAndThePermissionAdvice` does use ports with `accessible` set to false, but it builds those `SerialPortEntry` values by hand, so it says nothing about how the scan arrives at them. The cause lies partly in the fixture: `device` writes an empty file and returns its path, which leaves the node open to the user who runs the test.

I add a `denyAccess` helper to `FakeSystem` that sets a node's permissions to `fs::perms::none`. A flag on `device` would also work, but a bare boolean at the call site reads poorly, and the existing calls need no such choice. I also prefer a separate test to closing one of the ports in the present scan test, because the new case has to be skipped for root. Root normally passes permission checks whatever the mode bits say, and a skip inside the larger test would take its order and description checks with it.

With `ttyUSB0` left as created and `ttyUSB1` closed, a scan that always answers true passes the present check, but fails the new one at `entries[1]`. A correct scan gives true for `ttyUSB0` and false for `ttyUSB1`. The by-id link resolves to `ttyUSB1`, so its entry, which comes after the devices, must be false as well. A scan that looked at the permissions of the link itself would probably get this wrong, since a symlink usually carries open mode bits of its own.

The closed port must still be listed, so the test pins the count of three before it reads the flags, and each of the first two paths before the flag of that entry. Removing the scratch folder should not suffer, because deleting a file needs write permission on its folder, not on the file.

@@ -36,6 +36,8 @@
         test::writeFile(path, "");
         return path;
     }
+    // Leaves a device node that nobody but root may open.
+    void denyAccess(const std::string& path) { fs::permissions(path, fs::perms::none); }
     // A tty with sysfs entries as the kernel makes them; `usb` puts a USB device above it.
     void tty(const std::string& name, const std::string& type, bool usb) {
         const fs::path devices = fs::path(roots.sys) / "devices";
@@ -110,6 +112,25 @@
     EXPECT_TRUE(entries[0].accessible);
 }
 
+// A closed port stays in the listing, and a link to it is as closed as the device itself.
+TEST(CliPorts, MarksPortsThisUserMayNotOpen) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may open a device whatever its permissions";
+    FakeSystem system;
+    const std::string open = system.device("ttyUSB0");
+    const std::string closed = system.device("ttyUSB1");
+    system.denyAccess(closed);
+    fs::create_directories(system.roots.dev + "/serial/by-id");
+    fs::create_symlink(closed, system.roots.dev + "/serial/by-id/usb-closed-port0");
+
+    const std::vector<SerialPortEntry> entries = listSerialPorts(PortMap(), system.roots);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].path, open);
+    EXPECT_TRUE(entries[0].accessible);
+    EXPECT_EQ(entries[1].path, closed);
+    EXPECT_FALSE(entries[1].accessible);
+    EXPECT_FALSE(entries[2].accessible); // through the link
+}
+
 TEST(CliPorts, TheListingAndThePermissionAdvice) {
     // Fields in order: path, an empty link target, description, accessible, group and COM number.
     SerialPortEntry open{"/dev/ttyUSB0", "", "FTDI FT232R USB UART", true, "dialout", 5};
